The log tests leave parts of the log's interface uncovered. serphone_log_enabled, serphone_log_vprint and serphone_log_close_file are not exercised, and neither is the rule that serphone_log_close forgets the file name. A mistake in any of these would go unnoticed, although other code may rely on them.

Please cover them. The enabled state should be checked after opening and after closing the log. A line printed through a va_list should reach the callback and the file alike. Closing just the file should leave the log on with its callback. A closed log that is opened again without a path should not write to the old file.

WritesNothingWhileOff opens the log on core.log, closes it, prints, and then expects that the callback received nothing, that serphone_log_lines has not moved and that the file is empty. Those checks judge the off state by its output alone. serphone_log_enabled is how other code can ask the same question, and the test does not ask it. If that function kept returning true after serphone_log_close, this test would still pass.

The log's header promises more than that. It says that serphone_log_close_file closes the file only, while the log stays on with its name and callback, and that serphone_log_close switches the log off and also forgets the file name. These two functions are easy to confuse with each other, and a mix-up would either silence the callback or keep writing to a file that the caller thinks is finished. I want tests that tell the two apart, plus one for serphone_log_vprint, which is the entry point for a caller that already holds a va_list.

For the enabled state I add to WritesNothingWhileOff instead of writing a separate test, because it already goes through the open and the close. After serphone_log_open the function must return true, and after serphone_log_close it must return false. I do not check the state before the open. The log is shared by the whole process, so that value would depend on whatever ran earlier, which is not this test's concern.

A test cannot conveniently build a va_list without a variadic function around it, so serphone_log_vprint needs a small wrapper. I place it next to formatAt, which ends its own va_list in the same manner, and call it printThroughVaList. Extending formatAt is not an option, since it returns a string made from a buffer, whereas serphone_log_vprint returns nothing and sends its line to the log's outputs.

The va_list test prints "login state=%d by %s" with 2 and "timer", from "/x/servicecore.cc" at line 12. The header gives the line number four columns, left-aligned, so the received line has to contain " <servicecore.cc:12  > login state=2 by timer", with two spaces after 12. I pass two arguments of different types so that a va_list that is consumed twice or forwarded wrongly has a better chance of showing up. The time stamp varies between runs, so I search for the part after it and then compare the whole file with the received lines. That comparison covers the stamp too, because both destinations must hold the same text.

For serphone_log_close_file, the test opens core.log, closes the file, checks that serphone_log_enabled is still true and prints "after the file". The callback must receive exactly one line, and that line must contain the message. I deliberately do not assert what happens to the file afterwards. The header says that the name is kept, which could mean that a later print opens the file again, and how the implementation treats this still has to be checked. A test that guessed would fix a behaviour that nobody has stated.

The forgotten name needs a log that is switched on again. Opening with nullptr supplies no new name, so any file output after that can come only from a remembered one. The test prints "in the file" while core.log is open, calls serphone_log_close, opens with nullptr and prints "callback only". The callback must then hold two lines, while core.log must hold just the first of them. If serphone_log_close kept the name, the second line would probably land in core.log as well, and the comparison would fail. Checking that the callback has both lines matters here, because otherwise a log that never came back on would also leave the file with one line.

The new tests use the existing fixture, its temporary folder and recordCallback, so they add no cleanup of their own. The functions they call are declared in the log's header, and va_list is already in use beside the new wrapper, so no further include is needed. The expectations already in WritesNothingWhileOff stay as they are, and the new ones rest on what the header states.

@@ -35,6 +35,15 @@
   return std::string(buffer, length);
 }
 
+// Stands for a caller with a variadic logging function of its own, which has only a va_list to
+// hand on.
+void printThroughVaList(const char* file, int line, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  serphone_log_vprint(file, line, format, args);
+  va_end(args);
+}
+
 // tm_mon counts from 0 while tm_mday counts from 1: month 2 and day 3 print as "0303".
 std::tm march3At090507() {
   std::tm local{};
@@ -107,7 +116,9 @@
   recordCallback();
   const auto path = folder_ / "core.log";
   serphone_log_open(path.c_str());
+  EXPECT_TRUE(serphone_log_enabled());
   serphone_log_close();
+  EXPECT_FALSE(serphone_log_enabled());
   const int linesBefore = serphone_log_lines();
 
   serphone_log_print(__FILE__, __LINE__, "not written\n");
@@ -135,6 +146,19 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(fileLines(path), (std::vector<std::string>{"earlier line", line}));
   EXPECT_EQ(serphone_log_lines(), linesBefore + 1);
+}
+
+TEST_F(SerphoneLog, VaListPrintReachesTheFileAndTheCallback) {
+  const auto path = folder_ / "core.log";
+  recordCallback();
+  serphone_log_open(path.c_str());
+
+  printThroughVaList("/x/servicecore.cc", 12, "login state=%d by %s", 2, "timer");
+
+  ASSERT_EQ(received().size(), 1u);
+  const std::string line = received()[0];
+  EXPECT_NE(line.find(" <servicecore.cc:12  > login state=2 by timer"), std::string::npos) << line;
+  EXPECT_EQ(fileLines(path), received());
 }
 
 TEST_F(SerphoneLog, FileThatCannotBeCreatedLeavesTheCallback) {
@@ -195,6 +219,29 @@
   serphone_log_print(__FILE__, __LINE__, "once");
   serphone_log_print(__FILE__, __LINE__, "no more");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SerphoneLog, ClosingTheFileLeavesTheLogOn) {
+  recordCallback();
+  serphone_log_open((folder_ / "core.log").c_str());
+  serphone_log_close_file();
+  EXPECT_TRUE(serphone_log_enabled());
+  serphone_log_print(__FILE__, __LINE__, "after the file");
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_NE(received()[0].find("after the file"), std::string::npos);
+}
+
+TEST_F(SerphoneLog, ClosingTheLogForgetsTheFileName) {
+  const auto path = folder_ / "core.log";
+  recordCallback();
+  serphone_log_open(path.c_str());
+  serphone_log_print(__FILE__, __LINE__, "in the file");
+  serphone_log_close();
+  // No name is given here, so only a remembered one could bring the next line into the file.
+  serphone_log_open(nullptr);
+  serphone_log_print(__FILE__, __LINE__, "callback only");
+  ASSERT_EQ(received().size(), 2u);
+  EXPECT_EQ(fileLines(path), (std::vector<std::string>{received()[0]}));
 }
 
 TEST_F(SerphoneLog, ConcurrentWritersNeverInterleaveLines) {
